A corner of a frameless window can only be grabbed where two border bands overlap. With the default frame that is a square of 4 by 4 pixels, which makes diagonal resizing hard to start.

Let users set the environment variable FRAMELESS_CORNER_REACH to a number of device-independent pixels. A point on a border within that distance of a window corner should then count as that corner. Windows that cannot be resized in both directions keep their present results, and small windows must keep a plain stretch on every side. Without a positive number in the variable, nothing changes.

The hit test sets one bit for each border band that holds the point: Left, Top, Right or Bottom. A corner is the OR of two sides, so it exists only where a horizontal band and a vertical band overlap. The size of a corner therefore follows entirely from the border widths, and no input to the function makes a corner larger than that overlap.

This matters because the borders are thin. systemFrameSize() is 4 by 4, and that value is used where a draggable margin is 0 or less. Such a window has corners of 4 by 4 device-independent pixels. A user who wants to resize diagonally has to hit that square, and one pixel further along the edge starts a resize in one direction only.

Take a window at (100, 50), 800 wide and 600 high, with borders of 4, resizable both ways, and a native point (101, 60) at ratio 1. Today x 101 is below 104, so Left is set, while y 60 is not below 54, so Top is not. The bit set is Left and the answer is HTLEFT, although the point is only ten pixels below the top of the window.

With a reach of 16, the first step gives the same Left. The second step then asks which window sides lie within 16 pixels, and y 60 is below 66, so Top joins the set and the answer is HTTOPLEFT. At the other end, the bottom coordinate is 649, so (101, 640) is above 633 and becomes HTBOTTOMLEFT. A point such as (101, 300) is near neither end and stays HTLEFT.

Raising the draggable margins would also enlarge the corners, but it is the wrong tool. Wider margins widen the bands along the whole length of each side, and the borders are tested before the caption strip, so they take room from the caption and the content. What is wanted is a longer corner inside the band that already exists. Starting from the computed bit set guarantees this, because a point that is on no border stays on no border.

An unconditional larger corner would be simpler still, but it would alter the codes that callers receive today for points near a corner. The native message path and the system resize path both act on these codes, so I want the wider corner to be opt-in. FramelessWindowShape has no field for it, and adding one would touch the interface and every place that builds a shape. An environment variable gives users the choice while the signature and the struct stay as they are.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Zero and negative values both leave the borders alone, so a mistyped setting falls back to the present behaviour. I read it on each relevant call instead of keeping it in a static, because the lookup is small and it happens only for a point on exactly one side. This also lets a test change the value between cases.

The comparisons for the second step are the same four as for the first, only with other widths. I therefore move them into bordersAt, which takes the widths as QMargins, and call it once with the border widths and once with the corner reach. The asymmetry of QRect::right() and QRect::bottom(), which are one less than left plus width and top plus height, then stays handled in one place, with its explanation beside it.

Resizability needs care. The interface says that a border of a window that cannot be resized that way counts as client. If the width is locked, the point (110, 51) gives HTTOP today and can still start a vertical resize. Turning it into HTTOPLEFT would make it client and lose a working edge. For that reason the extension runs only when both horizontal and vertical are true, and a window locked in one direction or both gets the codes that it gets today.

A large reach on a small window is the other trap. If the window is 30 high and the reach is 16, the upper and lower corners would overlap, and a point on Left could collect Top and Bottom together. Three sides match no rule and go to the caption test, so the middle of the edge would stop resizing. I cap the reach at a third of the side it runs along. Here that is 10 pixels, so y 50 to 59 belongs to the upper corner, 60 to 69 stays Left and 70 to 79 belongs to the lower corner.

Only a bit set with exactly one side is extended. An existing corner is already complete. Opposite sides, or three or four, come from windows so small that their bands overlap, and they keep going to the caption test as the comment above the rules says. A reach smaller than the border has no effect either, because any point within it already has the second bit from the first step.

The reach is in device-independent pixels, like the geometry and the margins, and it is compared with the scaled x and y. A setting of 16 therefore covers 32 native pixels at ratio 2. Nothing changes in the set of returned codes, so resizeEdges and the callers need no adjustment. The opening comment has to change, however, since the result no longer follows from geometry alone.

A test should set the variable to 16 and pin both sides of the limit on the example window: (101, 65) gives HTTOPLEFT and (101, 66) gives HTLEFT. It should cover the same limit along the top edge, the locked width with (110, 51) still HTTOP, and the 30-pixel window with its middle still HTLEFT. It should also check that an unset variable, 0, a negative number and plain text all leave (101, 60) at HTLEFT, and it should clear the variable afterwards so that other cases see the default.

@@ -1,15 +1,23 @@
 /*
- * Classifies a point of a frameless window as border, caption or client from geometry alone.
- * framelessHitTest scales the point, sets one bit for each border band it lies in, and looks that
- * bit set up in a table of eight rules. Each rule is tied to the resize direction it needs. A bit
+ * Classifies a point of a frameless window as border, caption or client from its geometry and one
+ * optional setting, the environment variable FRAMELESS_CORNER_REACH.
+ * framelessHitTest scales the point and sets one bit for each border band it lies in. If the
+ * variable asks for longer corners, a side close to a corner becomes that corner. The bit set is
+ * then looked up in a table of eight rules. Each rule is tied to the resize direction it needs. A bit
  * set that no rule matches goes to the caller's caption test. resizeEdges turns a border code back
  * into Qt edges.
  */
 #include "framelesshittest.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace {
+// How far, in device-independent pixels, a corner reaches along the two borders that meet in it.
+// Unset, not a number, 0 or less: a corner is only the overlap of its two borders.
+constexpr char cornerReachVariable[] = "FRAMELESS_CORNER_REACH";
+
 // Bit flags, so a corner is the OR of its two sides and a single int comparison picks the rule.
 enum Border { Left = 1, Top = 2, Right = 4, Bottom = 8 };
 
@@ -23,7 +31,8 @@
 };
 
 // Every other set of borders (none, two opposite sides, three or four) falls
-// through to the caption test.
+// through to the caption test. extendToCorner runs before the lookup and only
+// ever turns a single side into one of the four corners below.
 constexpr std::array<BorderRule, 8> borderRules{{
     {Left, HitTestCode::HTLEFT, Needs::Horizontal},
     {Right, HitTestCode::HTRIGHT, Needs::Horizontal},
@@ -39,6 +48,45 @@
 int borderOrFrame(int margin, int frame)
 {
     return margin > 0 ? margin : frame;
+}
+
+// The sides of the window that the point is closer to than the given widths, as Border flags.
+// A point beyond a side counts as close to it.
+int bordersAt(const QRect &g, int x, int y, const QMargins &widths)
+{
+    int borders = 0;
+    if (x < g.left() + widths.left())
+        borders |= Left;
+    if (y < g.top() + widths.top())
+        borders |= Top;
+    // QRect::right() is left()+width()-1, so with left 0, width 100 and border 4, x 96 to 99 hit
+    // Right (x > 95), just as 0 to 3 hit Left.
+    if (x > g.right() - widths.right())
+        borders |= Right;
+    if (y > g.bottom() - widths.bottom())
+        borders |= Bottom;
+    return borders;
+}
+
+// Adds the second side to a point that lies on exactly one border, if a corner is within reach.
+// With a reach of 16, a point on the left border 10 below the window's top becomes Top | Left.
+int extendToCorner(int borders, const QRect &g, int x, int y)
+{
+    const bool onVerticalSide = borders == Left || borders == Right;
+    const bool onHorizontalSide = borders == Top || borders == Bottom;
+    if (!onVerticalSide && !onHorizontalSide)
+        return borders;
+
+    const int reach = qEnvironmentVariableIntValue(cornerReachVariable);
+    if (reach <= 0)
+        return borders;
+
+    // At most a third of each side, so that two corners never meet and the middle of a small
+    // window's side still resizes in one direction.
+    const int alongWidth = qMin(reach, g.width() / 3);
+    const int alongHeight = qMin(reach, g.height() / 3);
+    const int nearby = bordersAt(g, x, y, QMargins(alongWidth, alongHeight, alongWidth, alongHeight));
+    return borders | (nearby & (onVerticalSide ? Top | Bottom : Left | Right));
 }
 } // namespace
 
@@ -73,20 +121,15 @@
     const int top = borderOrFrame(m.top(), window.systemFrame.height());
     const int bottom = borderOrFrame(m.bottom(), window.systemFrame.height());
 
-    int borders = 0;
-    if (x < g.left() + left)
-        borders |= Left;
-    if (y < g.top() + top)
-        borders |= Top;
-    // QRect::right() is left()+width()-1, so with left 0, width 100 and border 4, x 96 to 99 hit
-    // Right (x > 95), just as 0 to 3 hit Left.
-    if (x > g.right() - right)
-        borders |= Right;
-    if (y > g.bottom() - bottom)
-        borders |= Bottom;
+    int borders = bordersAt(g, x, y, QMargins(left, top, right, bottom));
 
     const bool horizontal = isHorizontallyResizable(window.minimumSize, window.maximumSize);
     const bool vertical = isVerticallyResizable(window.minimumSize, window.maximumSize);
+    // A corner needs both directions. In a fixed-width window a longer corner would only take
+    // away parts of the top and bottom borders that can still resize the height.
+    if (horizontal && vertical)
+        borders = extendToCorner(borders, g, x, y);
+
     for (const BorderRule &rule : borderRules) {
         if (rule.borders != borders)
             continue;
